When a pixel check or one of the scripted tap cases in the handheld layer test fails, the output barely helps. The pixel checks print only how many pixels are wrong, with no position or value. The tap cases say only that a drain is not as expected, and can name the wrong drain. A picture surface that cannot be created is reported without SDL's reason. These failures should say where the first mismatch is, what was found there and, where one value is expected, what that was. What passes today must still pass.

The pixel checks in this test all reduce their result to a counter. In the sign test, `wrong` grows when a pixel outside the panel differs from `picture_pixel(x, y)`, and the same `wrong` grows when a pixel inside the panel is neither 0x0000 nor 0xFFFF. The failure then prints "%d pixels neither the picture's nor the sign's". That number cannot tell me whether the sign spilled onto the picture or the panel itself was painted badly, and those are two different faults.

The check after `handheld_sign_unpaint` has the same weakness. It compares each pixel with 0x1234 on `drawn_row` and with the picture elsewhere, then prints only a count. Suppose the sign's cover is put back over the row the game has drawn since. The count says some pixels are wrong, but the useful fact is that they lie on `drawn_row` and should hold 0x1234. The loop has the position and both values at hand and discards them.

The screen test counts mismatches on the screen in `wrong` and pixels touched after it in `past`, then prints both in one line. A picture that lands one pixel too far right gives some number wrong and 0 past. A picture copied with the wrong row length gives another number of the same kind. Only the first position and its two values separate such cases without a debugger, and this test runs on an emulated ARM machine, where attaching one is a nuisance.

The tap cases stop at the first call whose result differs from the script, which is right, but the message is "drain %d is not as expected". It does not say which event came or which was due. It can also name the wrong drain. The loop sets `wrong` and then still runs `if (!got) drain++`, so when the mismatch is a drain that ended too early, the counter has already moved on by the time it is printed.

Take a script that expects +7, 0, -7, 0, 0. If the very first call returns nothing, `as` is 0 and `want[0]` is 7, so `wrong` becomes 1, `drain` goes to 1, and the message blames drain 1 although drain 0 failed. With the new loop the mismatch breaks out before `drain` is touched, and the message reads "call 0 in drain 0 (both from 0) gave the drain's end, not button 6 pressed".

Now take the same script with the release coming in the same drain as the press. Call 0 gives +7 as wanted, and call 1 gives -7 where 0 is due. Today that prints "drain 0 is not as expected", which has the right drain but no cause. The new message says that call 1 in drain 0 gave button 6 released, not the drain's end. That is exactly the rule `handheld_taps_poll` promises, a press and its release in two drains, stated as broken.

For the pixels I want one small record, `struct wrong_pixels`, which holds the count and the first mismatch's position, value and expected value. `compare_pixel` fills it and `check_pixels` prints it. The alternative is to call `CHECK` inside the loops, but one misplaced picture would then print a line for nearly every pixel it covers and bury the other failures. Keeping the first mismatch and the total gives both the place and the scale in one line.

Inside the sign's panel there is no single expected value, because both black and white are acceptable. I still record such a pixel with `compare_pixel`, passing 0xFFFF as the expected value. The branch is reached only when the pixel is neither colour, so the comparison always counts it. Its failure line is written separately, so that it says "neither black nor white" and never claims that white alone was wanted.

Splitting the counters loosens nothing. The old condition that `wrong` is 0 holds exactly when `around.count` and `strange.count` are both 0, and each gets its own check. On the screen, `!wrong && !past` likewise becomes one check on `wrong.count` and one on `past`. The one side effect is that a run with both faults records two failures where it recorded one. That suits me, since they are separate faults, and a clean run still records none.

For the screen, the position in the message is the x and y of the loop, so x can be at or beyond `cases[i].w` when the bytes after a line's pixels are touched. I keep that as it is, because such an x identifies the fault at once. As an example, the picture's top left pixel should hold 1 + 0 + 0 * 7, which is 1. If the picture lands one pixel too far right on a properly cleared screen, the first mismatch is at the case's own x and y and prints 0x0000, not 0x0001.

Pixels past the end of the screen have no sensible x and y, so I report the first one as a distance from `end`, where 0 is the pixel immediately after the last line. Its value is printed as well. The expected value there is always the filler 0x5555, so repeating it in the message would add little. I start `first_past` at `end`, which keeps it defined when nothing is touched.

The missing surface in the screen test prints "%s: no surface" and stops there, while the sign test prints `SDL_GetError()` for the same failure. I bring the screen test into line with it. The case's name stays in front, because that loop creates a surface of a different size for each case and the size may well be what SDL refuses.

Two details need care. `event_name` writes into a buffer given by its caller, because the tap message needs two names in one `printf` and a single static buffer would show the same text twice. Thirty-two bytes hold the longest name any `int` can produce. The other is that `want[k]` is meant to be read only for a failing call, where the `break` leaves `k` on that call. That relies on `CHECK` evaluating its message arguments only on failure, which I should confirm in its definition.

No new case is needed, since the conditions are what they were and the program should still pass as it stands. What I would try by hand is to spoil one expected value at a time: a tap script's first entry, the 0x1234 on the drawn row, and the filler value past the screen. Each should give a line with the first position and both values, or the call and both events, or the distance past the end. A tap case that fails may leave a release held back inside the taps code, so the first tap failure is probably the one to trust.

@@ -124,13 +124,42 @@
   return x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
 }
 
+/* Pixels that are not what they must be: how many, and the first of
+   them, for the failure's line. */
+struct wrong_pixels {
+  int count;
+  int x, y;
+  Uint16 got, want;
+};
+
+static void compare_pixel(struct wrong_pixels *wrong, int x, int y, Uint16 got,
+                          Uint16 want) {
+  if (got == want) return;
+  if (wrong->count == 0) {
+    wrong->x = x;
+    wrong->y = y;
+    wrong->got = got;
+    wrong->want = want;
+  }
+  wrong->count++;
+}
+
+static void check_pixels(const char *what, const struct wrong_pixels *wrong) {
+  CHECK(wrong->count == 0,
+        "%s: %d pixels wrong, the first at %d,%d: 0x%04x, not 0x%04x", what,
+        wrong->count, wrong->x, wrong->y, wrong->got, wrong->want);
+}
+
 /* The sign over the picture, and the picture as it was where the game
    has not drawn since, as it drew elsewhere. */
 static void sign_over_picture(void) {
   SDL_Surface *s =
       SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 128, 16, 0xF800, 0x07E0, 0x001F, 0);
   SDL_Rect panel, ink[256];
-  int x, y, black = 0, white = 0, wrong = 0, drawn_row;
+  struct wrong_pixels around = {0, 0, 0, 0, 0};  /* outside the panel */
+  struct wrong_pixels strange = {0, 0, 0, 0, 0}; /* in it, of neither colour */
+  struct wrong_pixels after = {0, 0, 0, 0, 0};   /* once the sign is gone */
+  int x, y, black = 0, white = 0, drawn_row;
   if (!s) {
     CHECK(0, "no surface: %s", SDL_GetError());
     return;
@@ -148,15 +177,18 @@
     for (x = 0; x < s->w; x++) {
       Uint16 p = *at(s, x, y);
       if (!inside(&panel, x, y))
-        wrong += p != picture_pixel(x, y);
+        compare_pixel(&around, x, y, p, picture_pixel(x, y));
       else if (p == 0x0000)
         black++;
       else if (p == 0xFFFF)
         white++;
       else
-        wrong++;
+        compare_pixel(&strange, x, y, p, 0xFFFF);
     }
-  CHECK(wrong == 0, "%d pixels neither the picture's nor the sign's", wrong);
+  check_pixels("the picture around the sign", &around);
+  CHECK(strange.count == 0,
+        "%d pixels of the sign neither black nor white, the first at %d,%d: 0x%04x",
+        strange.count, strange.x, strange.y, strange.got);
   CHECK(black > 0 && white > 0, "the sign has %d black and %d white pixels", black,
         white);
 
@@ -166,11 +198,11 @@
   handheld_sign_unpaint();
   CHECK(!handheld_sign_painted(), "the sign is still painted");
   handheld_sign_unpaint(); /* none: nothing changes */
-  wrong = 0;
   for (y = 0; y < s->h; y++)
     for (x = 0; x < s->w; x++)
-      wrong += *at(s, x, y) != (y == drawn_row ? 0x1234 : picture_pixel(x, y));
-  CHECK(wrong == 0, "%d pixels not put back as the game left them", wrong);
+      compare_pixel(&after, x, y, *at(s, x, y),
+                    y == drawn_row ? 0x1234 : picture_pixel(x, y));
+  check_pixels("the picture as the game left it, the sign gone", &after);
   SDL_FreeSurface(s);
 }
 
@@ -249,6 +281,16 @@
   return 1;
 }
 
+/* What a call gave or must give, for the failure's line: a press (+B), a
+   release (-B), or the end of a drain (0). */
+static const char *event_name(int as, char *name, size_t room) {
+  if (as == 0)
+    snprintf(name, room, "the drain's end");
+  else
+    snprintf(name, room, "button %d %s", abs(as) - 1, as > 0 ? "pressed" : "released");
+  return name;
+}
+
 static void taps(void) {
   /* Buttons as +B / -B, offset by one so that button 0 is +1 / -1; the
      queue ends at 0, each drain the game reads ends at 0. */
@@ -270,17 +312,24 @@
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const int *want = cases[i].drains;
-    int k, drain = 0, wrong = 0;
+    int k, drain = 0, as = 0, wrong = 0;
+    char gave[32], due[32];
     SDL_Event e;
     queued = cases[i].queue;
-    /* Until an empty drain after the last. */
-    for (k = 0; !wrong && !(k > 1 && want[k - 1] == 0 && want[k - 2] == 0); k++) {
+    /* Until an empty drain after the last, or the first wrong call: k and
+       drain then stay at that call. */
+    for (k = 0; !(k > 1 && want[k - 1] == 0 && want[k - 2] == 0); k++) {
       int got = handheld_taps_poll(&e, scripted_poll);
-      int as = got ? (e.type == SDL_JOYBUTTONDOWN ? 1 : -1) * (e.jbutton.button + 1) : 0;
-      wrong = as != want[k];
+      as = got ? (e.type == SDL_JOYBUTTONDOWN ? 1 : -1) * (e.jbutton.button + 1) : 0;
+      if (as != want[k]) {
+        wrong = 1;
+        break;
+      }
       if (!got) drain++;
     }
-    CHECK(!wrong, "taps: %s: drain %d is not as expected", cases[i].what, drain);
+    CHECK(!wrong, "taps: %s: call %d in drain %d (both from 0) gave %s, not %s",
+          cases[i].what, k, drain, event_name(as, gave, sizeof gave),
+          event_name(want[k], due, sizeof due));
   }
   /* A look without an event to fill sees a release held back. */
   {
@@ -319,11 +368,12 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, cases[i].pw, cases[i].ph,
                                                 16, 0xf800, 0x07e0, 0x001f, 0);
-    int halfpitch = cases[i].pitch / 2, x, y, wrong = 0, past = 0;
+    struct wrong_pixels wrong = {0, 0, 0, 0, 0};
+    int halfpitch = cases[i].pitch / 2, x, y, past = 0;
     struct handheld_place place;
-    size_t k;
+    size_t k, end = (size_t)cases[i].h * halfpitch, first_past = end;
     if (!picture) {
-      CHECK(0, "%s: no surface", cases[i].what);
+      CHECK(0, "%s: no surface: %s", cases[i].what, SDL_GetError());
       continue;
     }
     for (y = 0; y < picture->h; y++)
@@ -344,13 +394,15 @@
                               py < cases[i].ph
                           ? (Uint16)(1 + px + py * 7)
                           : 0;
-        if (memory[y * halfpitch + x] != want) wrong++;
+        compare_pixel(&wrong, x, y, memory[y * halfpitch + x], want);
       }
     }
-    for (k = (size_t)cases[i].h * halfpitch; k < sizeof memory / sizeof memory[0]; k++)
-      if (memory[k] != 0x5555) past++;
-    CHECK(!wrong && !past, "%s: %d pixels wrong on the screen, %d touched past it",
-          cases[i].what, wrong, past);
+    for (k = end; k < sizeof memory / sizeof memory[0]; k++)
+      if (memory[k] != 0x5555 && past++ == 0) first_past = k;
+    check_pixels(cases[i].what, &wrong);
+    CHECK(past == 0,
+          "%s: %d pixels touched past the screen, the first at %lu from its end: 0x%04x",
+          cases[i].what, past, (unsigned long)(first_past - end), memory[first_past]);
     SDL_FreeSurface(picture);
   }
 }
